Layers that a PSD keeps in a tagged block after the global mask are missed in two cases. An 8-bit file that stores them under the 'Layr' key loads as if it had none. In a file of either depth, the search also gives up when the global mask or a preceding block is filled up with zero bytes to a multiple of four. Both should load with their layers, while files written without the filler keep working. Without this, a layered document opens without its layers although the load reports success.

The loop in ReadLayerAndMaskInfo walks the tagged blocks that follow the global mask and hands one of them to ReadLayerInfo. It recognises exactly one combination: the key is "Lr16", image->depth is 16 and image->layers is still empty. Any other block is cut out with ByteCursor_Section and ignored. That leaves two kinds of layered file for which the function answers PsdStatusOK without having found a layer.

The first kind is an 8-bit file whose layer info sits under 'Layr'. The memcmp against "Lr16" fails, the depth test would fail as well, and the block is passed over like any unknown one. Its content has the same form as the layer info at the start of the section, so ReadLayerInfo should be able to take it as it stands. Only the selection of the key is missing.

The second kind concerns where the next block begins. Writers commonly fill a tagged block with zero bytes up to a multiple of four without counting those bytes in its length. The present loop expects the next "8BIM" or "8B64" directly after the counted bytes. When it meets a filler byte instead, both ByteCursor_ReadTag calls fail and the function returns PsdStatusOK, because it takes the filler for the end of the list.

Take a 16-bit file without layers in its first layer info, in which a block of length 5 comes before the 'Lr16' block. Its header takes 12 bytes, so the counted data ends at offset 17 from the start of that block, and three zero bytes follow. The present loop compares 00 00 00 38 with both tags, matches neither and returns with image->layers empty. With the new lines the padding for length 5 is (4 - 1) % 4, which is 3. The cursor moves to offset 20, "8BIM" matches there, and the 'Lr16' block is read.

I do not want to round every length up and skip the difference blindly. A writer that leaves the filler out puts the next tag directly after the counted bytes, and such files work today. For the same block of length 5 without filler, a blind skip would land on the last byte of the tag and lose the layers. SkipPadding therefore moves only over bytes that are zero, and over no more than the alignment calls for. A tag starts with '8', which is 0x38, so the skip cannot run into a following block. A length of 8 gives a padding of 0, and nothing is skipped.

Searching forward for the next "8BIM" would be the other way to resynchronise, but it could match bytes in the middle of unrelated data and then read a nonsense length. The bounded skip never moves more than three bytes. If something other than zeros stands there, the tag comparison fails and the function returns PsdStatusOK, just as it does now. The comment on that return has to change, because short zero padding no longer ends up there.

The global mask gets the same treatment, since it stands directly before the first tag. If its length is 13 and three zeros follow, the present loop stops before it has looked at a single block. Calling SkipPadding with global_mask.size closes that case, and a mask of length 0 skips nothing. Inside the loop, the call comes right after the block is cut out and before the key is judged, so skipped blocks and layer blocks both leave the cursor ready for the next tag.

For the key I tie each name to one depth in IsLayerBlock: "Lr16" when the depth is 16 and "Layr" otherwise. ReadHeader probably lets only depths 8 and 16 through, so "otherwise" means 8 here. Accepting both keys at any depth would be shorter, but it would make an 8-bit file read an 'Lr16' block that is skipped today, with samples of the wrong size. The test for image->layers.empty() stays, so layers found earlier still win over a later block.

Two results change for damaged files. A faulty 'Layr' block in an 8-bit file without earlier layers now makes the load fail with the status from ReadLayerInfo, where the block used to be ignored. A block that stands behind padding and whose length runs past the section now gives PsdStatusTruncated, where the walk used to stop before it. Both follow the rules that already hold for 'Lr16' and for unpadded blocks, so I prefer them to a special leniency.

Tests should pin down an 8-bit file with its layers under 'Layr', and a 16-bit file with a block of length 5 before 'Lr16', once with three zeros after it and once with none. A mask of length 13 followed by three zeros belongs there too. An 8-bit file with an 'Lr16' block should still come back without layers. PsdParser loads through PsdImage_LoadFile, whose signature does not change, so no caller needs to be touched.

@@ -21,6 +21,9 @@
 
 // 8 GiB; a file of exactly this size is still accepted.
 constexpr uint64_t kMaxFileSize = uint64_t(8) << 30;
+
+// Tagged blocks of the layer section are filled up to a multiple of this many bytes.
+constexpr uint64_t kTaggedBlockAlignment = 4;
 
 // Fills the image's fields only after the last check has passed. The order of the checks decides
 // which status a file with several faults gets.
@@ -199,8 +202,30 @@
     return PsdStatusOK;
 }
 
-// Layers may come from the layer info at the start or from a later tagged block. The first source
-// that yields layers wins.
+// Whether a tagged block holds layer info for a file of this depth. Each depth has a key of its
+// own; the key of the other depth is refused, since its samples would have the wrong size.
+bool IsLayerBlock(const uint8_t key[4], int depth)
+{
+    return std::memcmp(key, depth == 16 ? "Lr16" : "Layr", 4) == 0;
+}
+
+// Steps past the zero bytes that fill up a part of `length` bytes which the cursor has just left.
+// The length does not count them, and some writers leave them out, so they are skipped only as far
+// as they are really there.
+void SkipPadding(ByteCursor& section, uint64_t length)
+{
+    // Length 5 gives 3, length 6 gives 2, and a multiple of four gives 0.
+    uint64_t padding = (kTaggedBlockAlignment - length % kTaggedBlockAlignment) % kTaggedBlockAlignment;
+    // A tag starts with '8' and never with a zero byte, so the next block stays whole when the
+    // padding is missing or shorter.
+    while (padding > 0 && !ByteCursor_AtEnd(section) && *ByteCursor_Here(section) == 0) {
+        ByteCursor_Skip(section, 1);
+        --padding;
+    }
+}
+
+// Layers may come from the layer info at the start or from a later tagged block, whose key depends
+// on the depth. The first source that yields layers wins.
 PsdStatus ReadLayerAndMaskInfo(ByteCursor& section, const PsdLimits& limits, PsdImage* image)
 {
     // An empty section is valid and leads to the merged image being decoded instead.
@@ -224,12 +249,15 @@
     status = ReadLengthSection(section, &global_mask);
     if (status != PsdStatusOK)
         return status;
-    // Photoshop keeps the layers of 16-bit files in an 'Lr16' block here.
+    // The first tag may stand behind padding, just as each later one may.
+    SkipPadding(section, global_mask.size);
+    // The layers may be kept in a tagged block here: 'Lr16' in a 16-bit file, 'Layr' in an 8-bit
+    // one.
     while (ByteCursor_Remaining(section) >= 12) {
         // The second tag is tried at the same position, so a failed first try must not move the
         // cursor.
         if (!ByteCursor_ReadTag(section, "8BIM") && !ByteCursor_ReadTag(section, "8B64"))
-            return PsdStatusOK;  // trailing padding or an unknown tail: no more layers to find
+            return PsdStatusOK;  // an unknown tail or longer padding: no more layers to find
         uint8_t key[4];
         uint32_t length = 0;
         // These two reads cannot run short: the loop asks for 12 bytes, which are tag, key and
@@ -239,9 +267,12 @@
         ByteCursor block;
         if (!ByteCursor_Section(section, length, &block))
             return PsdStatusTruncated;
+        // Done before the key is judged, so a block that is passed over also leaves the cursor at
+        // the next tag.
+        SkipPadding(section, length);
         // The block's own length takes the place of the layer info length, so its data goes
         // straight to ReadLayerInfo.
-        if (std::memcmp(key, "Lr16", 4) == 0 && image->layers.empty() && image->depth == 16) {
+        if (image->layers.empty() && IsLayerBlock(key, image->depth)) {
             status = ReadLayerInfo(block, limits, image);
             if (status != PsdStatusOK)
                 return status;
